In the hostile forge tests, a repository that does not open, a comment list that cannot be read or an issue that does not resolve is dereferenced unchecked, so the run may crash instead of reporting a failure. In the shared-prefix cases, such problems and a failed setup step should stop the test where they happen, and an unexpected refusal should show its error text.

`SetUp` already asserts that `preparar_directorio` succeeds, but the next statement applies `*` directly to the result of `PersistentRepo::open`. If the open fails, there is no value behind that `*`, and the behaviour is undefined: probably an abort or a later crash in whichever test is running. The shared-prefix loop has the same habit in three expressions: `repo->comentarios.get(buena.id())->size()` before and after the calls, and `std::get<2>(*forge::resolver_issue(...))` in the intruder's issue case.

The loop also calls `c.preparar()` and carries on whatever happens inside it. A fatal googletest assertion returns only from the function it sits in, so an `ASSERT_TRUE` in a preparation step, which the storing steps probably use, does not stop the loop. Take "un issue del intruso" when storing `intrusa` fails. Today that failure is recorded, then the prefix probably still names one issue, so `!hilo` is false while `c.ambiguo` is true, and the `coment` and size checks fail as well. Finally `resolver_issue` is asked for an id that was never stored, and its empty result is dereferenced. With `ASSERT_NO_FATAL_FAILURE(c.preparar())`, the test ends at the failed step, and the only thing to read is the real cause.

For the other results I keep each one in a local and use `ASSERT_TRUE` before reading it. `EXPECT_TRUE` would not do, because the dereference would still follow. Calling `.value()` would avoid the undefined behaviour, but it would throw an exception that says little about the forge. In `SetUp` a fatal assertion is enough, since googletest does not run the test body after one. I print the database path there and leave out the error's own text, because I would still have to check what error type the store returns. The forge results are different: `coment.error().texto()` is already used in this loop, and the other `forge` operations return the same kind of result.

That also lets the two outcome checks explain themselves. Suppose `hilo_en` fails in "sin intruso", where `c.ambiguo` is false. Today the report says only that `!hilo` is true and false was expected. With the new message it also carries `hilo.error().texto()`, so a reader can tell a wrong ambiguity from a storage error. In the opposite direction there is no error to print, so the message says that the prefix was resolved. The messages are evaluated only when a check fails, so they cost nothing in a passing run.

No expectation changes. The comment count must still grow by one when the prefix is accepted and stay put when it is refused: with `antes` at 1, that means 2 or 1. The "ambiguo" text check on `coment` stays as it is. I do not add the same text check for `hilo`, because its exact wording would first have to be confirmed, and here it is only diagnostic output.

@@ -42,7 +42,9 @@
 
   void SetUp() override {
     ASSERT_TRUE(corla_vista::commit::preparar_directorio(dir));
-    repo.emplace(*corla_store::repo::PersistentRepo::open(dir / "repo"));
+    auto abierto = corla_store::repo::PersistentRepo::open(dir / "repo");
+    ASSERT_TRUE(abierto) << "no se abre la base " << (dir / "repo").string();
+    repo.emplace(std::move(*abierto));
   }
   // Writes straight into a named tree, past every check of the stores.
   void escribir(std::string_view arbol, codec::ByteView clave, codec::ByteView valor) {
@@ -219,22 +221,30 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    c.preparar();
-    const auto antes = repo->comentarios.get(buena.id())->size();
+    // An ASSERT that fails inside `preparar` leaves only `preparar`: stop here too, since
+    // the checks below mean nothing without what it writes.
+    ASSERT_NO_FATAL_FAILURE(c.preparar());
+    const auto previos = repo->comentarios.get(buena.id());
+    ASSERT_TRUE(previos) << "no se leen los comentarios antes de comentar";
+    const auto antes = previos->size();
     auto hilo = forge::hilo_en(*repo, pre);
     auto coment = forge::comentar_en(*repo, ana, pre, c.nombre, std::nullopt, reloj);
-    EXPECT_EQ(!hilo, c.ambiguo);
-    EXPECT_EQ(!coment, c.ambiguo);
+    EXPECT_EQ(!hilo, c.ambiguo) << (hilo ? "hilo_en: prefijo resuelto" : hilo.error().texto());
+    EXPECT_EQ(!coment, c.ambiguo) << (coment ? "comentar_en: prefijo resuelto" : coment.error().texto());
     if (coment) {
       EXPECT_EQ(std::get<1>(*coment), buena.id());
     }
-    EXPECT_EQ(repo->comentarios.get(buena.id())->size(), antes + (c.ambiguo ? 0 : 1));
+    const auto despues = repo->comentarios.get(buena.id());
+    ASSERT_TRUE(despues) << "no se leen los comentarios despues de comentar";
+    EXPECT_EQ(despues->size(), antes + (c.ambiguo ? 0 : 1));
     if (c.ambiguo && !coment) {
       EXPECT_NE(coment.error().texto().find("ambiguo"), std::string::npos) << coment.error().texto();
     }
     if (c.nombre == std::string("un issue del intruso")) {
       EXPECT_FALSE(forge::estado_issue_en(*repo, pre, EstadoIssue::Cerrado));
-      EXPECT_EQ(std::get<2>(*forge::resolver_issue(*repo, hex32(intrusa.id()))), EstadoIssue::Abierto);
+      auto ajena = forge::resolver_issue(*repo, hex32(intrusa.id()));
+      ASSERT_TRUE(ajena) << ajena.error().texto();
+      EXPECT_EQ(std::get<2>(*ajena), EstadoIssue::Abierto);
     }
     // The full id names the owner's issue whatever the intruder wrote.
     EXPECT_EQ(forge::resolver_objetivo(*repo, hex32(buena.id())), buena.id());
